The mutation test for refused project files can spoil bytes that do not exist. Once one step has cut the file short, a later step in the same round may compute its position from a size that is too small, or write beyond the end. A failing round also reports only its number, which says little about the file that caused it.

Every mutation step should stay inside the bytes present. A failure should tell which steps made the file. The test should also confirm that each kind of mutation really took place, with the existing checks kept.

The mutation test copies `goodBytes`, applies one to three random steps, writes the result to a file and loads it. If `LoadProjectFile` throws, the project and the engine must be as they were. The idea is sound, but the `switch` that spoils the bytes has a weakness of its own: its steps follow one another on the same string, and one of them is `b.resize(below(b.size()))`. After that step the string can have any length from zero up to one less than before, and most of the other steps do not allow for this.

The first problem is the arithmetic in `below`. It builds a distribution from 0 to `n - 1` with unsigned values, so `below(0)` does not mean "nothing"; it means the whole range of `std::size_t`. The double step calls `below(b.size() - 8)` and the short step calls `below(b.size() - 2)`, so a small size wraps around before `below` even sees it.

Take a string cut to 5 bytes and then given the double step. `b.size() - 8` wraps to an enormous number, `at` can be almost anything, and `std::memcpy(&b[at], &v, 8)` writes to that address. With exactly 8 bytes the difference is 0, and `below(0)` again draws from the full range. On an empty string, a byte step or another cut has the same trouble.

The second problem is quieter and needs a much less extreme cut. The default step picks a position `52 + 2 * below(40)`, that is 52 to 130, and writes eight bytes there, so it needs up to 138 bytes. It never looks at the size. If a cut leaves 60 bytes and the position comes out as 100, the write goes to bytes 100 to 107 of a 60-byte string. That is undefined behaviour. Even if the memory happens to belong to the string's old buffer, the length stays 60, so the file that gets written carries no trace of the step.

Only the version step guards itself, with its test for fewer than 122 bytes. The seed is fixed, but that does not settle the matter. The output of `std::uniform_int_distribution` is not prescribed by the standard, so another standard library may draw other steps from the same seed and reach one of these cases. A test that is meant to prove that bad input does no harm should not depend on luck for its own memory safety.

There is also the question of what a failure tells. Both assertions in the `catch` block print only the round number. The fixture removes its folder in `TearDown`, so the offending file is gone too. Anyone who gets a failure in some round has to instrument the loop and run it again merely to learn whether a NaN in a field or a changed version text was responsible.

I could patch each `case` with another size test and leave everything in the test body. That would cure the bounds, but recording what each step did would swell a loop that is already mostly `switch`, and the part that states the guarantee would be harder to find. I therefore move the mutations into a small class in the same file, `FileMutator`, which owns the generator, the value tables and the record of its steps. The test then hands over `goodBytes`, writes what it gets back and checks the outcome.

The writes of a byte, a short and a double go through one function, `Put`, which compares the position plus the size of the value with the size of the string before it copies. A step that draws its position from the size also checks first that the size leaves something to draw from. The cut needs a non-empty string, the version text keeps its limit of 122 bytes, and appending always has room. A step that does not fit changes nothing and is recorded as having found no room.

With the 60-byte example, the step at position 100 now finds that 108 is more than 60, leaves the string alone and notes that there was no room for a record field in 60 bytes. With the 5-byte example, the double step returns before it subtracts anything. When a step does fit, the note gives the value and the position, so a round reads like a double of `nan` at some offset followed by a cut to some length.

I want the rounds that are well defined today to go on producing the same files, so I keep the order of the draws. The byte step needs care here: in the present assignment the right-hand side is evaluated first, so the value is drawn before the position, and I keep that order. The field step still draws its position before its value, even when the write then turns out not to fit. The appended text keeps its constructor call in the same form, because the order of its two arguments is left to the compiler. Only rounds that now skip a step before drawing can take a different course from there on.

One quirk I leave as it is: `below(b.size() - 8)` never picks the very last position where a double would still fit. Changing that would alter the draws of every round with a double step, and it gains nothing for the guarantee under test, since byte steps and cuts already reach the end of the file.

In the loop, the round number and the recorded steps become one string, and both assertions in the `catch` block print it. I also put the reload of the saved project after an accepted file under `ASSERT_NO_THROW` with the same string. Today an exception there ends the test without a word about which mutated file was opened just before. The check is no stricter in outcome, because an escaping exception already fails the test, but it now names the file that came first.

Skipping steps brings one new risk: a mistake in a size check could turn a whole kind of mutation off, and the test would still pass on the others. I therefore count the steps of each kind that found room and expect more than `rounds / 10` of each, which is 300 for 3000 rounds. A round has two steps on average and there are seven kinds, so each kind should come up about 857 times. Few of those are lost to short strings, so the bound has a wide margin and still catches a kind that has stopped working.

The other expectations stay: a refused file leaves the state and the rechecked results equal, more than a quarter of the files are refused, and not all of them are. The results are still taken afresh after an accepted file, because that is how the test sets its baseline and I have no reason to change it here. The only new header is `<sstream>`, for the text of the steps. A stream also prints values such as `1e-310` and `1e+300` legibly, where `std::to_string` would give a row of zeros or some three hundred digits.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,113 @@
                  k.ShearLoad(), k.Mu(), k.Qu(), double(k.JadgeM()), double(k.JadgeQ()), k.Nu(), k.Tu()}};
     }
     bool operator==(const State&) const = default;
+};
+
+// Spoils the bytes of a project file at random, one to three steps at a time.
+// A step stays inside the bytes there are; one that finds no room changes
+// nothing. Steps() tells what the last Mutate did.
+class FileMutator {
+public:
+    enum Kind { kByte, kDouble, kShort, kCut, kVersion, kAppend, kField };
+    static constexpr std::size_t kKinds = kField + 1;
+
+    explicit FileMutator(std::mt19937::result_type seed) : rng_(seed) {}
+
+    std::string Mutate(std::string b)
+    {
+        steps_.str("");
+        const std::size_t ops = 1 + Below(3);
+        for (std::size_t op = 0; op < ops; ++op) Step(b);
+        return b;
+    }
+    std::string Steps() const { return steps_.str(); }
+    // How many steps of a kind have found room so far.
+    int Done(Kind kind) const { return done_[kind]; }
+    static const char* NameOf(Kind kind)
+    {
+        static const char* const names[] = {"byte", "double", "short", "cut to", "version", "append", "record field"};
+        return names[kind];
+    }
+
+private:
+    // 0 .. n - 1; n is at least 1.
+    std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    std::ostream& Note(Kind kind)
+    {
+        ++done_[kind];
+        return steps_ << NameOf(kind) << ' ';
+    }
+    void NoRoom(Kind kind, const std::string& b)
+    {
+        steps_ << "no room for " << NameOf(kind) << " in " << b.size() << "; ";
+    }
+    template <typename T>
+    void Put(Kind kind, std::string& b, std::size_t at, T v)
+    {
+        if (at + sizeof v > b.size()) return NoRoom(kind, b);
+        std::memcpy(&b[at], &v, sizeof v);
+        Note(kind) << +v << " at " << at << "; ";
+    }
+
+    void Step(std::string& b)
+    {
+        static const double doubles[] = {
+            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(), 0.0, -1.0, 1e300, -1e300, 1e-310,
+            std::numeric_limits<double>::max(), 10.0};
+        static const int16_t shorts[] = {0, -1, 1, 2, 3, 5, 99, 32767, -32768};
+        static const char* const versions[] = {"Version 5.00", "Version 5.02", "Version 5.03", "Version 5.04",
+                                               "Version 4.02", "Version 3.01", "Version 2.00", "Version 9.99", ""};
+        const auto kind = static_cast<Kind>(Below(kKinds));
+        switch (kind) {
+        case kByte: {
+            if (b.empty()) return NoRoom(kind, b);
+            const auto v = static_cast<uint8_t>(Below(256));
+            return Put(kind, b, Below(b.size()), v);
+        }
+        case kDouble: {
+            if (b.size() <= 8) return NoRoom(kind, b);
+            const double v = doubles[Below(std::size(doubles))];
+            return Put(kind, b, Below(b.size() - 8), v);
+        }
+        case kShort: {
+            if (b.size() <= 2) return NoRoom(kind, b);
+            const int16_t v = shorts[Below(std::size(shorts))];
+            const std::size_t at = Below(4) == 0 ? 0 : Below(b.size() - 2);
+            return Put(kind, b, at, v);
+        }
+        case kCut:
+            if (b.empty()) return NoRoom(kind, b);
+            b.resize(Below(b.size()));
+            Note(kind) << b.size() << "; ";
+            return;
+        case kVersion: {
+            if (b.size() < 122) return NoRoom(kind, b);
+            std::string v = versions[Below(std::size(versions))];
+            Note(kind) << '"' << v << "\"; ";
+            v.resize(50, ' ');
+            b.replace(72, 50, v);
+            return;
+        }
+        case kAppend: {
+            const std::string tail(Below(5000), static_cast<char>(Below(256)));
+            Note(kind) << tail.size() << " of " << +static_cast<uint8_t>(tail[0]) << "; ";
+            b += tail;
+            return;
+        }
+        case kField: {
+            // A project record field: the values the checks read first.
+            const std::size_t at = 52 + 2 * Below(40);
+            const double v = doubles[Below(std::size(doubles))];
+            return Put(kind, b, at, v);
+        }
+        }
+    }
+
+    std::mt19937 rng_;
+    std::ostringstream steps_;
+    int done_[kKinds] = {};
 };
 
 class LoadGuard : public ProjectCommandsTest {
@@ -207,7 +315,8 @@
 }
 
 // Seeded mutations of a saved project: whatever the reader refuses leaves the
-// project and the engine as they were, and their results the same.
+// project and the engine as they were, and their results the same. A failing
+// round names the steps that made its file.
 TEST_F(LoadGuard, MutatedFilesNeverChangeTheOpenProjectWhenRefused)
 {
     MakeLoadedProject();
@@ -216,54 +325,13 @@
     ASSERT_TRUE(Open(good).empty());
     std::vector<ColumnResultTbl> results = Recheck();
 
-    std::mt19937 rng(20240611);
-    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 0.0, -1.0, 1e300, -1e300, 1e-310,
-                              std::numeric_limits<double>::max(), 10.0};
-    const int16_t shorts[] = {0, -1, 1, 2, 3, 5, 99, 32767, -32768};
-    const char* versions[] = {"Version 5.00", "Version 5.02", "Version 5.03", "Version 5.04", "Version 4.02",
-                              "Version 3.01", "Version 2.00", "Version 9.99", ""};
+    FileMutator mutator(20240611);
     const std::string mutated = PathOf("m.kud");
     int refused = 0;
     const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
-        std::string b = goodBytes;
-        const std::size_t ops = 1 + below(3);
-        for (std::size_t op = 0; op < ops; ++op) {
-            switch (below(7)) {
-            case 0: b[below(b.size())] = static_cast<char>(below(256)); break;
-            case 1: {
-                const double v = doubles[below(std::size(doubles))];
-                const std::size_t at = below(b.size() - 8);
-                std::memcpy(&b[at], &v, 8);
-                break;
-            }
-            case 2: {
-                const int16_t v = shorts[below(std::size(shorts))];
-                const std::size_t at = below(4) == 0 ? 0 : below(b.size() - 2);
-                std::memcpy(&b[at], &v, 2);
-                break;
-            }
-            case 3: b.resize(below(b.size())); break;
-            case 4: {
-                if (b.size() < 122) break;
-                std::string v = versions[below(std::size(versions))];
-                v.resize(50, ' ');
-                b.replace(72, 50, v);
-                break;
-            }
-            case 5: b += std::string(below(5000), static_cast<char>(below(256))); break;
-            default: {
-                // A project record field: the values the checks read first.
-                const std::size_t at = 52 + 2 * below(40);
-                const double v = doubles[below(std::size(doubles))];
-                std::memcpy(&b[at], &v, 8);
-                break;
-            }
-            }
-        }
-        WriteBytes(mutated, b);
+        WriteBytes(mutated, mutator.Mutate(goodBytes));
+        const std::string what = "round " + std::to_string(round) + ": " + mutator.Steps();
         const State before = State::Now();
         ui::testing::ScriptedUi u;
         ui::testing::ScopedUi scope(u);
@@ -273,18 +341,23 @@
             LoadProjectFile(folder, name);
         } catch (const std::exception&) {
             ++refused;
-            ASSERT_TRUE(State::Now() == before) << "round " << round;
-            ASSERT_EQ(Recheck(), results) << "round " << round;
+            ASSERT_TRUE(State::Now() == before) << what;
+            ASSERT_EQ(Recheck(), results) << what;
             continue;
         }
         // Taken: back to the saved project for the next round.
         std::string goodName = "good.kud";
-        LoadProjectFile(folder, goodName);
+        ASSERT_NO_THROW(LoadProjectFile(folder, goodName)) << what;
         results = Recheck();
     }
     std::printf("%d of %d mutated files refused\n", refused, rounds);
     EXPECT_GT(refused, rounds / 4);
     EXPECT_LT(refused, rounds);
+    // No kind of step may drop out unnoticed for want of room.
+    for (std::size_t k = 0; k < FileMutator::kKinds; ++k) {
+        const auto kind = static_cast<FileMutator::Kind>(k);
+        EXPECT_GT(mutator.Done(kind), rounds / 10) << FileMutator::NameOf(kind);
+    }
 }
 
 }  // namespace
